The driver tests check mono and three-channel sources, failed writes and a run ended by SIGXFSZ only with the program's default edition and difficulty. The dynamics edition and the easy and normal difficulties keep their records until the last second is analysed, so those situations can go wrong for them separately. Please cover all of these situations for a dynamics stage, an easy stage and a normal stage. Successful runs should match the library's bytes. Failed runs should leave the older pattern file unchanged and no temporary file, however small the stage is.

The checks around `three.pat` run the zetaflux program on `three.wav` with two file names and no options. They compare the file with `expected_pattern(three, 3, true)`, the overload that picks the edition from the program. The checks at the end of the two file size limit tests likewise follow a single conversion each. None of them asks what happens when the user chooses another edition or a lower difficulty.

That matters because the library does not treat all stages alike. `write_pattern` is documented to write the first group of a hard standard or zetaflux stage as its seconds are analysed. The dynamics edition, and any other edition below hard, keeps every second's records until the last one is in, then finishes or thins the stage and writes it. The channel count and the moment of a write failure therefore meet different code, and the driver tests should run it through the real programs.

I describe the stages once, in a small `held_stages` table: dynamics at hard, standard at easy and zetaflux at normal. Each entry holds its command line options beside the `edition` and `difficulty` that the library needs for the expected bytes. Every entry also names its edition explicitly, so the result does not depend on which program runs it. A helper, `with_options`, appends the options after the file names, the order in which the help text gives them. The alternative is to write the options out in each test, but then the same pairs would be repeated in three tests and could drift apart.

For the source shapes, each held stage converts `mono.wav` with the standard program and `three.wav` with the zetaflux program. With the easy entry, the mono run must print `progress_lines(2, 1) + succeeded` and write exactly `expected_pattern(mono, 1, s.ed, s.d)`, which is the standard stage at easy. Under the present lines, the three-channel source is compared only with the zetaflux program's default stage. Under the new lines it is also compared with the dynamics, easy and normal stages, each computed from the same three-channel values.

The failure cases need more care with the size limit. A limit of 200 bytes is safe only when the pattern is known to be longer, and a thinned stage may not be. A two-group file takes one count byte, 12 bytes per record and two four-byte terminators. Fifteen records therefore make 1 + 180 + 8 = 189 bytes, which fits under 200, and the conversion would rightly succeed. Sixteen records make 201 bytes and would fail. I do not want the test to depend on how many events easy keeps from this music.

A limit of 8 bytes removes that dependence. Even a stage with no records needs 9 bytes for two groups, so every held stage must exceed the limit. The existing check at 200 bytes stays as it is for the default stage, and the lower limit is set only after it has run. The output that the tests capture goes through pipes, which a file size limit does not affect, so the messages still arrive.

With the signal ignored, I expect the full progress, then `not_written` and `failed`, and status 1. A pattern sink is documented to remember a failure while the writer carries on, so the progress lines should still be complete for a held stage. With the signal left at its default action, I expect only that the run ends by SIGXFSZ. I do not check its output there, because how much is printed before the signal is not something these tests should pin down.

In both situations the older pattern file must equal `old_bytes`, and the scratch directory must still hold two entries after each stage, so a leftover is noticed in the iteration that caused it. Each check prints `s.options[1]` on failure, which is `dynamics`, `easy` or `normal` and so identifies the stage. Only test code is involved, and the existing checks all remain. The cost is a few more conversions of sources about two seconds long.

@@ -89,6 +89,27 @@
         for (unsigned k = 1; k <= seconds; ++k)
             s += std::to_string(k) + " / " + std::to_string(seconds) + " : " + std::to_string(c) + " / 2\n";
     return s;
+}
+
+// An edition and difficulty given as options, and the stage they ask for.
+struct stage_choice {
+    std::vector<std::string> options;
+    converter::edition ed;
+    converter::difficulty d;
+};
+
+// Stages whose records are kept until the last second is analysed: the dynamics edition, and the
+// others below hard. Each names its edition, so both programs must write the same stage.
+const std::vector<stage_choice> held_stages = {
+    {{"--edition", "dynamics"}, converter::edition::dynamics, converter::difficulty::hard},
+    {{"--difficulty", "easy", "--edition", "standard"}, converter::edition::standard, converter::difficulty::easy},
+    {{"--difficulty", "normal", "--edition", "zetaflux"}, converter::edition::zetaflux, converter::difficulty::normal},
+};
+
+// The file names followed by the stage's options.
+std::vector<std::string> with_options(std::vector<std::string> args, const stage_choice& stage) {
+    args.insert(args.end(), stage.options.begin(), stage.options.end());
+    return args;
 }
 
 class Driver : public ::testing::Test {
@@ -282,6 +303,16 @@
     EXPECT_EQ(r.out, progress_lines(2, 2) + succeeded);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test_sound::read_bytes(dir / "three.pat"), expected_pattern(three, 3, true));
+
+    // The same two sources for the stages that are written only at the end.
+    for (const stage_choice& s : held_stages) {
+        r = convert(false, with_options({dir / "mono.wav", dir / "mono.pat"}, s));
+        EXPECT_EQ(r.out, progress_lines(2, 1) + succeeded) << s.options[1];
+        EXPECT_EQ(test_sound::read_bytes(dir / "mono.pat"), expected_pattern(mono, 1, s.ed, s.d)) << s.options[1];
+        r = convert(true, with_options({dir / "three.wav", dir / "three.pat"}, s));
+        EXPECT_EQ(r.out, progress_lines(2, 2) + succeeded) << s.options[1];
+        EXPECT_EQ(test_sound::read_bytes(dir / "three.pat"), expected_pattern(three, 3, s.ed, s.d)) << s.options[1];
+    }
 }
 
 TEST_F(Driver, ReadsOtherFormatsAndSampleWidths) {
@@ -391,6 +422,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(test_sound::read_bytes(dir / "old.pat"), old_bytes);
     EXPECT_EQ(dir.entries().size(), 2u) << "temporary file left behind";
+    // A thinned stage may fit in 200 bytes, so the limit drops to 8: the count byte and two
+    // terminators alone take 9.
+    full.file_size_limit = 8;
+    for (const stage_choice& s : held_stages) {
+        const auto held = convert(false, with_options({dir / "music.wav", dir / "old.pat"}, s), full);
+        EXPECT_EQ(held.out, progress_lines(2, 2) + not_written + failed) << s.options[1];
+        EXPECT_EQ(held.status, 1) << s.options[1];
+        EXPECT_EQ(test_sound::read_bytes(dir / "old.pat"), old_bytes) << s.options[1];
+        EXPECT_EQ(dir.entries().size(), 2u) << "temporary file left behind: " << s.options[1];
+    }
 }
 
 // Here the signal is not ignored, so the process ends by SIGXFSZ during the write. Even so,
@@ -402,6 +443,13 @@
     EXPECT_EQ(r.signal, SIGXFSZ);
     EXPECT_EQ(test_sound::read_bytes(dir / "old.pat"), old_bytes);
     EXPECT_EQ(dir.entries().size(), 2u) << "temporary file left behind";
+    full.file_size_limit = 8;  // less than any two-group file
+    for (const stage_choice& s : held_stages) {
+        const auto held = convert(false, with_options({dir / "music.wav", dir / "old.pat"}, s), full);
+        EXPECT_EQ(held.signal, SIGXFSZ) << s.options[1];
+        EXPECT_EQ(test_sound::read_bytes(dir / "old.pat"), old_bytes) << s.options[1];
+        EXPECT_EQ(dir.entries().size(), 2u) << "temporary file left behind: " << s.options[1];
+    }
 }
 
 // Ctrl-C in the middle of a conversion: the program still ends by the
